Pressing the mouse button on the track above or below the thumb of the skinned scroll bar moves the position by one page, and holding the button does nothing more. Getting through a long list therefore takes one click per page. Keeping the button down there should go on paging in the same direction after a short delay, stop once the thumb reaches the pointer or the range ends, and stop for good on button-up or lost capture. It must never page back if the thumb jumps past the pointer. A short click and thumb dragging stay as they are.

OnLButtonDown compares at.y with the thumb and does one of three things: it pages down, starts a drag or pages up. After that it takes the capture and returns. Nothing else happens until the mouse moves or the button comes up, so a press on the track is worth exactly one Page() however long it lasts. In a long list the user has to click again and again, or drag a short thumb with little precision.

The missing piece is a clock. The window layer already has one: SetTimer posts WM_TIMER to a window on its own thread, and setting an existing id restarts that timer with the new interval. This gives the usual scroll bar rhythm of a longer first delay followed by shorter intervals. I choose 400 ms for the delay, so that an ordinary click stays a single page, and 50 ms for the repeats.

Each tick has to know which way the press was paging. I cannot simply work the direction out again from the pointer. The pointer can move back past the thumb while the button is down, and a tick that then looked only at the pointer would page back. The direction must be fixed at the press.

A new member could hold that direction, but it would mean changing the class declaration for something the timer can carry itself. I use two timer ids, one for paging down and one for paging up. WM_TIMER delivers the id in wParam, so the direction arrives with each tick and disappears when the timer is killed. No second piece of state can get out of step with the timer.

The press and the ticks must agree on what counts as beside the thumb. The press treats at.y > top + length + 3 as below and at.y > top - 3 as the thumb, with everything higher being above. I move these two comparisons unchanged into one small function that returns the part of the track, and both callers use it. Otherwise a press could count as below while the first tick, with slightly different margins, disagrees.

A tick does not need the point of the original press. It takes GetCursorPos, converts it with ScreenToClient and looks only at y. If the pointer is still beyond the thumb on the side that was pressed, the bar moves one more page through SetPosAndNotify, so the parent receives the same WM_SKSCROLLPOS as for a click. If the thumb has arrived, the tick does nothing but the timer stays alive, so moving the pointer further along while holding the button resumes paging. The x coordinate is ignored on purpose, because a hand that slips sideways should not interrupt the scrolling.

The ends of the range need their own check. SetPosAndNotify posts even when clamping leaves the position where it was, and a pointer on the last pixel rows can stay below the thumb even at the maximum. Without a check, the parent would get an identical message every 50 ms. SetPos clamps to Maximum() - Page() + 1, so a downward tick pages only below that value and an upward tick only above Minimum(). The press itself keeps posting in every case, as it does now, because a parent may rely on that.

Take a bar with range 1000 and page 200 at position 0, whose thumb has top 5 and length 20, and suppose each page moves the thumb by 20 pixels. The button goes down at y 80 and stays down. Since 80 is greater than 5 + 20 + 3, the position becomes 200, and today it stays at 200. With the timer, the next tick sees the thumb at 25 with a limit of 48 and moves to 400. The following one sees 45 with a limit of 68 and moves to 600. Now the thumb is at 65 with a limit of 88, so 80 lies on the thumb and the position stays at 600.

For the end of the range, take the same bar at position 800 with the thumb at 85, and a press held at y 109. The limit is 108, so the press counts as below. The press posts 800 once, both today and afterwards. The ticks find 800 not less than 999 - 200 + 1 and post nothing.

Stopping has to be reliable. WM_LBUTTONUP kills both timers before it clears dragging_ and releases the capture. WM_CAPTURECHANGED currently acts only when dragging_ is set, which would leave a paging timer running after another window takes the mouse. I therefore make the handover to another window the outer condition and keep the repaint for a drag alone. A tick that still arrives without the capture, or during a drag, kills the timers and moves nothing. A new press also clears both ids first, so a press that never saw its button-up cannot leave the opposite direction running.

WM_TIMER ids other than these two go on to ScrollBar::OnMessage, which is where all timer messages go today. PageUp and PageDown need no change, since a held key probably repeats through its own WM_KEYDOWN messages. The comment at the top of the file describes a click as moving by a page, so it should mention the repeat as well. I also include window.h directly, because the timer calls are declared there.

A test should route the press with RouteMouseButton instead of sending WM_LBUTTONDOWN by hand, because the ticks read the last routed pointer position. It should pin down one page right after the press, further pages on ticks until the thumb covers the pointer, and no reversal when the pointer moves back past the thumb. It should also check that no WM_SKSCROLLPOS comes from ticks at either end, and that nothing moves after the button-up or after another window takes the capture. Sending WM_TIMER straight to the bar would avoid real waiting, though the ids are private to this code, so pumping the loop past the first delay is the more honest check.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a vertical scroll bar itself: a click beside the thumb or PageUp/PageDown moves
- * by a page, a thumb drag moves in proportion to the mouse, and every move goes through
+ * by a page, holding the button there repeats the page on a timer until the thumb reaches the
+ * pointer, a thumb drag moves in proportion to the mouse, and every move goes through
  * SetPosAndNotify. Paint and the hit test share ThumbTop and ThumbLength; dragging_ and
  * last_drag_y_ carry a drag until button-up or lost capture.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/win/windows/input_routing.h"
 #include "platform/win/windows/virtual_keys.h"
+#include "platform/win/windows/window.h"
 #include "platform/win/windows/window_messages.h"
 #include "platform/win/windows/window_placement.h"
 #include "platform/win/windows/window_tree.h"
@@ -22,6 +24,49 @@
 // Rounds toward minus infinity, unlike integer division: FloorDiv(-5, 16) is -1 where -5 / 16 is
 // 0.
 int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// Repeated paging while the button is held beside the thumb. The timer's id carries the direction
+// of the press, so a page that jumps past the pointer is never paged back.
+constexpr WParam kPageUpTimer = 1;
+constexpr WParam kPageDownTimer = 2;
+constexpr unsigned kPageRepeatDelay = 400;    // milliseconds from the press to the first repeat
+constexpr unsigned kPageRepeatInterval = 50;  // milliseconds between repeats
+
+enum class TrackPart { kAbove, kThumb, kBelow };
+
+// The thumb's part reaches from 2 pixels above it to 3 below.
+TrackPart TrackPartAt(int y, int top, int length) {
+  if (y > top + length + 3) return TrackPart::kBelow;
+  return y > top - 3 ? TrackPart::kThumb : TrackPart::kAbove;
+}
+
+void StopPaging(WindowHandle bar) {
+  win::KillTimer(bar, kPageUpTimer);
+  win::KillTimer(bar, kPageDownTimer);
+}
+
+// One tick of a paging timer: a page further while the pointer is still beyond the thumb on the
+// side that was pressed. The timer runs on when the thumb has arrived, so moving the pointer
+// further along resumes the paging.
+void RepeatPage(SkScrollBar& bar, WParam timer) {
+  const WindowHandle handle = bar.Handle();
+  if (bar.Dragging() || win::GetCapture() != handle) {
+    StopPaging(handle);
+    return;
+  }
+  // Replaces the longer first delay.
+  win::SetTimer(handle, timer, kPageRepeatInterval);
+  const int height = bar.ClientRect().Height();
+  const int y = win::ScreenToClient(handle, win::GetCursorPos()).y;
+  const TrackPart part = TrackPartAt(y, bar.ThumbTop(height), bar.ThumbLength(height));
+  // At the ends of the range nothing is posted, although the pointer may still be off the thumb.
+  if (timer == kPageDownTimer) {
+    if (part == TrackPart::kBelow && bar.GetPos() < bar.Maximum() - bar.Page() + 1)
+      bar.SetPosAndNotify(bar.GetPos() + bar.Page());
+  } else if (part == TrackPart::kAbove && bar.GetPos() > bar.Minimum()) {
+    bar.SetPosAndNotify(bar.GetPos() - bar.Page());
+  }
+}
 
 }  // namespace
 
@@ -60,16 +105,20 @@
   const int height = ClientRect().Height();
   const int top = ThumbTop(height);
   const int length = ThumbLength(height);
-  // More than 3 pixels below the thumb pages down, from 2 pixels above it to 3 below starts a
-  // drag, and higher pages up.
-  if (at.y > top + length + 3) {
+  const TrackPart part = TrackPartAt(at.y, top, length);
+  StopPaging(Handle());
+  // Below the thumb pages down, on it starts a drag, and above it pages up; paging repeats while
+  // the button stays down.
+  if (part == TrackPart::kBelow) {
     SetPosAndNotify(GetPos() + Page());
-  } else if (at.y > top - 3) {
+    win::SetTimer(Handle(), kPageDownTimer, kPageRepeatDelay);
+  } else if (part == TrackPart::kThumb) {
     dragging_ = true;
     last_drag_y_ = win::ClientToScreen(Handle(), at).y;
     Invalidate(false);
   } else {
     SetPosAndNotify(GetPos() - Page());
+    win::SetTimer(Handle(), kPageUpTimer, kPageRepeatDelay);
   }
   // Capture is taken for every press, so the button-up reaches this bar even off it.
   win::SetCapture(Handle());
@@ -150,16 +199,24 @@
       OnMouseMove(win::PointFromParam(lParam));
       return 0;
     case win::WM_LBUTTONUP:
+      StopPaging(Handle());
       dragging_ = false;
       Invalidate(false);
       if (win::GetCapture() == Handle()) win::ReleaseCapture();
       return 0;
     case win::WM_CAPTURECHANGED:
-      // The drag ends with the capture, wherever the button comes up.
-      if (dragging_ && static_cast<WindowHandle>(lParam) != Handle()) {
-        dragging_ = false;
-        Invalidate(false);
+      // The drag or the paging ends with the capture, wherever the button comes up.
+      if (static_cast<WindowHandle>(lParam) != Handle()) {
+        StopPaging(Handle());
+        if (dragging_) {
+          dragging_ = false;
+          Invalidate(false);
+        }
       }
+      return 0;
+    case win::WM_TIMER:
+      if (wParam != kPageUpTimer && wParam != kPageDownTimer) return ScrollBar::OnMessage(message, wParam, lParam);
+      RepeatPage(*this, wParam);
       return 0;
     default:
       return ScrollBar::OnMessage(message, wParam, lParam);
